The damage tests can pass while the damage formula is wrong. They only ever give an attack physical and elemental damage, so chemical and falling damage could be dropped, left unscaled or put through the wrong armour value unnoticed. The check that a reduction never heals uses one kind of damage, so it cannot tell whether a part reduced below zero eats into the others. The armour loading test starts from a new armour, so it cannot tell keeping a current value from resetting it to the default. Please make the tests catch these mistakes, keeping the existing checks.

DamageDesc carries four damage parts, and ArmourDesc holds a multiplier and a reduction for each of them. The Attack helper sets only physicalDamage and elementalDamage, so chemicalDamage and fallingDamage stay at 0 in every attack that it builds. A CalculateDamage that forgot one of those two parts, or that applied chemicalMult to falling damage, gives the same totals for these attacks as a correct one. The test name promises the multipliers and the armour, but half of the parts carry no damage.

The row "a reduction never heals" has a subtler fault. It sends 10 physical damage against a reduction of 100 and expects 0. The header says that negative parts are dropped before the parts are summed, but with one non-zero part this row cannot tell that rule from clamping the final sum. If I give the same armour 10 elemental damage as well, the two rules separate. Dropping the negative physical part leaves 10, while clamping the sum gives 10 - 100 + 10 = -80 and therefore 0. The correct expectation is 10, and I want a row that says so.

For the armour of each part I need values that cannot be confused. I choose 0.5 and 10 for physical, 0.25 and 5 for elemental, 0.75 and 20 for chemical, and 0.125 and 3 for falling. Against these, 100 points of a single part arrive as 40, 20, 55 and 9.5 respectively. Taking the multiplier or the reduction of any other part gives a different number, so a mixed-up field shows in the row of the part concerned. All the values and results are exact in binary floating point, so rounding plays no role in the comparison.

One row with all four parts would not be enough. With 100 points everywhere the sum is 124.5, and exchanging two complete multiplier and reduction pairs leaves that sum unchanged. That is why each part gets its own row, and the combined row only confirms that the parts are added together. The single-part rows also exercise the clamping again, because the three empty parts fall below zero once their reductions are taken off.

I use AttackType_Falling against AttackTarget_Block for these rows because its table multiplier must be 1. The existing row with 100 physical and 10 elemental expects 40 behind a multiplier of 0.5 and a reduction of 20, and 60 times the factor less 20 is 40 only for a factor of 1. The attack type does not choose which part is damaged, so a falling attack may carry chemical damage without any contradiction. The expected values therefore rest on numbers that the test already relies on.

The table multiplier needs the same treatment. The impact row shows a factor of 2 against AttackTarget_Block, but for physical damage only. With amounts of 1, 2, 4 and 8 the doubled total is 30, and a part that misses the factor lowers the total by its own amount, so the wrong total also tells which part it was. Poison gas takes the same four amounts against the mixed armour and must still give 15, since it skips the armour for all of them. If the armour were applied there, every part would drop to 0.

The simplest way to build these attacks is to give Attack two more parameters that default to 0. A separate helper for attacks with four parts would repeat the same assignments, and the existing calls keep their meaning with the defaults. For the armour I prefer a small function of its own, because the Armour helper deliberately leaves the elemental side alone, and eight positional floats would be hard to read in a table row.

ScaleDamageDesc has the same blind spot. The present check scales 10 and 4 by 0.5 and looks at 5 and 2, while the header promises that all four parts are scaled. Adding 6 chemical and 8 falling, with 3 and 4 expected, makes a forgotten part fail, because it would come back unscaled. The attack type check stays as it is.

The armour loading test contains a misleading comment. It says that an absent multiplier reads 1, but the header says that the current values are the defaults, and 1 is only what a new ArmourDesc holds. If Load always fell back to 1, the present check on elementalMult would still pass. Loading the same table over the mixed armour separates the two: elementalMult must stay 0.25, not become 1, while physicalMult goes from 0.5 to the table's 0.25 and fallingReduction from 3 to 7.

I keep the load into a new armour beside it, since the default of 1 is still worth pinning, and I correct its comment. After the second load I check all eight fields, so that a reset of any single one shows. This also has to happen before the check for an empty error log, so that an unwanted report from the second load is caught too. Production code needs no change, because the expectations follow from what the header already states.

@@ -15,15 +15,17 @@
 
 namespace
 {
-// Only the type and the two damage amounts are set; the other members keep what a new DamageDesc
-// holds. Elemental damage defaults to 0, so a row that gives one amount tests the physical part
-// alone.
-DamageDesc Attack(int32_t type, float physical, float elemental = 0.0f)
+// Only the type and the four damage amounts are set; the other members keep what a new DamageDesc
+// holds. The amounts after the physical one default to 0, so a row that gives one amount tests the
+// physical part alone.
+DamageDesc Attack(int32_t type, float physical, float elemental = 0.0f, float chemical = 0.0f, float falling = 0.0f)
 {
     DamageDesc damage;
     damage.attackType = type;
     damage.physicalDamage = physical;
     damage.elementalDamage = elemental;
+    damage.chemicalDamage = chemical;
+    damage.fallingDamage = falling;
     return damage;
 }
 
@@ -34,6 +36,21 @@
     ArmourDesc armour;
     armour.physicalMult = physicalMult;
     armour.physicalReduction = physicalReduction;
+    return armour;
+}
+
+// A different multiplier and reduction for each part, so that a part put through the values of
+// another gives a different result: 100 points of one part arrive as 40 physical, 20 elemental,
+// 55 chemical or 9.5 falling.
+ArmourDesc MixedArmour()
+{
+    ArmourDesc armour = Armour(0.5f, 10.0f);
+    armour.elementalMult = 0.25f;
+    armour.elementalReduction = 5.0f;
+    armour.chemicalMult = 0.75f;
+    armour.chemicalReduction = 20.0f;
+    armour.fallingMult = 0.125f;
+    armour.fallingReduction = 3.0f;
     return armour;
 }
 
@@ -79,6 +96,21 @@
         {"armour multiplies, then reduces", Attack(AttackType_Falling, 100.0f, 10.0f), Armour(0.5f, 20.0f),
          AttackTarget_Block, 40.0f},
         {"a reduction never heals", Attack(AttackType_Falling, 10.0f), Armour(1.0f, 100.0f), AttackTarget_Block, 0.0f},
+        // Each part stops at 0 by itself: stopping only the sum, 10 - 100 + 10, would give 0.
+        {"a spent part takes nothing from the others", Attack(AttackType_Falling, 10.0f, 10.0f), Armour(1.0f, 100.0f),
+         AttackTarget_Block, 10.0f},
+        // One part at a time, as the sum alone would hide two parts that exchange their armour.
+        {"physical armour", Attack(AttackType_Falling, 100.0f), MixedArmour(), AttackTarget_Block, 40.0f},
+        {"elemental armour", Attack(AttackType_Falling, 0.0f, 100.0f), MixedArmour(), AttackTarget_Block, 20.0f},
+        {"chemical armour", Attack(AttackType_Falling, 0.0f, 0.0f, 100.0f), MixedArmour(), AttackTarget_Block, 55.0f},
+        {"falling armour", Attack(AttackType_Falling, 0.0f, 0.0f, 0.0f, 100.0f), MixedArmour(), AttackTarget_Block,
+         9.5f},
+        {"the four parts add up", Attack(AttackType_Falling, 100.0f, 100.0f, 100.0f, 100.0f), MixedArmour(),
+         AttackTarget_Block, 124.5f},
+        {"impact doubles all four parts", Attack(AttackType_Impact, 1.0f, 2.0f, 4.0f, 8.0f), ArmourDesc(),
+         AttackTarget_Block, 30.0f},
+        {"poison gas ignores armour in all four parts", Attack(AttackType_PoisonGas, 1.0f, 2.0f, 4.0f, 8.0f),
+         MixedArmour(), AttackTarget_Creature, 15.0f},
         {"poison gas ignores armour", Attack(AttackType_PoisonGas, 10.0f), Armour(0.5f, 100.0f), AttackTarget_Creature,
          10.0f},
         {"poison respects it", Attack(AttackType_Poison, 10.0f), Armour(0.5f, 100.0f), AttackTarget_Creature, 0.0f},
@@ -97,10 +129,12 @@
     EXPECT_FLOAT_EQ(0.0f, CalculateDamage(Attack(AttackType_Melee, 10.0f), ArmourDesc(), 4));
     EXPECT_EQ(2, ErrorLogCount("Invalid GetAttackMultiplier types"));
 
-    // Both amounts are scaled, 10 to 5 and 4 to 2, while the attack type carries over.
-    const DamageDesc scaled = ScaleDamageDesc(Attack(AttackType_Melee, 10.0f, 4.0f), 0.5f);
+    // All four amounts are halved, while the attack type carries over.
+    const DamageDesc scaled = ScaleDamageDesc(Attack(AttackType_Melee, 10.0f, 4.0f, 6.0f, 8.0f), 0.5f);
     EXPECT_FLOAT_EQ(5.0f, scaled.physicalDamage);
     EXPECT_FLOAT_EQ(2.0f, scaled.elementalDamage);
+    EXPECT_FLOAT_EQ(3.0f, scaled.chemicalDamage);
+    EXPECT_FLOAT_EQ(4.0f, scaled.fallingDamage);
     EXPECT_EQ(AttackType_Melee, scaled.attackType);
 }
 
@@ -145,12 +179,25 @@
     ArmourDesc armour;
     ScriptTableAccessor armourTable;
     ASSERT_TRUE(globals.GetTable("armour", armourTable));
-    // A multiplier that is absent reads 1, which leaves damage as it is; 0 would cancel that kind
-    // of damage altogether.
+    // A multiplier that is absent stays at the 1 of a new ArmourDesc, which leaves damage as it
+    // is; 0 would cancel that kind of damage altogether.
     armour.Load(armourTable);
     EXPECT_FLOAT_EQ(0.25f, armour.physicalMult);
     EXPECT_FLOAT_EQ(1.0f, armour.elementalMult);
     EXPECT_FLOAT_EQ(7.0f, armour.fallingReduction);
+
+    // Loading over a filled armour tells keeping from resetting: only the two values of the table
+    // change, and the absent keys keep what the armour held.
+    ArmourDesc filled = MixedArmour();
+    filled.Load(armourTable);
+    EXPECT_FLOAT_EQ(0.25f, filled.physicalMult);
+    EXPECT_FLOAT_EQ(0.25f, filled.elementalMult);
+    EXPECT_FLOAT_EQ(0.75f, filled.chemicalMult);
+    EXPECT_FLOAT_EQ(0.125f, filled.fallingMult);
+    EXPECT_FLOAT_EQ(10.0f, filled.physicalReduction);
+    EXPECT_FLOAT_EQ(5.0f, filled.elementalReduction);
+    EXPECT_FLOAT_EQ(20.0f, filled.chemicalReduction);
+    EXPECT_FLOAT_EQ(7.0f, filled.fallingReduction);
     // Absent keys and the flag of the wrong type fall back without a report.
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
